The TVmaze tests check requests whose tries all fail, but no case has the service recover between two tries. A provider that retries and then drops the late answer would pass. Please cover a service that fails briefly and then answers, for the show with its images and cast, for the candidate search and for the episode list, including the limit on tries. Also pin down that a 404 or an unreadable answer to a show or images request is not asked for again, and that an image download makes one try even after a 503. Existing checks stay as they are.

The retry behaviour of this provider is only tested from its dark side. The check closest to the topic expects `server.anzahl()` to be 7, with the remark that this is the show and then three tries each. That count proves that further tries are made, because one request for the show plus three for the images and three for the cast gives 7. It says nothing about what happens when one of those later tries succeeds.

That is a real hole, because recovery is the whole reason for retrying. A provider could send the second request, receive a complete body with status 200 and still report the first failure, and a test in which every try fails could not notice. For images and cast this would be especially quiet: the record would come back with an empty `backdropURL` and an empty `cast`, which is the same result as after a lasting failure.

The tools for closing it exist already. The test server's `folge` takes a list of statuses that are answered in turn, with the last one repeating, and it sends the given body only with status 200. The provider's waits go through the `Testuhr`, which advances its time at once, so extra tries cost no real time. I therefore need no new support code outside this file.

For the record of a show I let all three requests stumble. `/shows/82` answers 503 and then 200, the images answer 500, 503 and 200, and the cast answers 500 and then 200. I reuse `showNordlicht`, `bilderNordlicht` and `besetzungNordlicht`, because their expected values are already settled: the background is the `b2.jpg` address, and the cast has three lines, the first of them with a role. Comparing those values shows that the late bodies are really decoded and used, not merely received.

I also compare the full list from `server.ziele()`. With these inputs the show's path appears twice, the images' path three times and the cast's path twice. The total happens to be 7 again, just as in the neighbouring test, which is a good argument against checking only the total. The ordered list says which request was repeated and confirms that the images are asked for only after the show has arrived.

The recorded requests carry the time on the test clock, so I can pin down one more thing cheaply: the second request for the show must come later than the first. I compare with `EXPECT_LT` and do not write down a duration. The exact waits belong to the shared request routine, and a test of this provider should not break when somebody tunes them. What matters here is that the provider hands its configured wait on to that routine.

The counterpart is an answer that is final. The shared routine treats a 404 as nothing, and its decoding form parses the body only after the fetch has returned, so neither a 404 nor a body of the wrong shape should lead to another request. I take show 7 with a 404, show 8 without a name, and show 9 whose images answer is not JSON and whose cast path has no handler at all. The expected list of targets has five entries, one per request, and the record of show 9 still stands with its two extras empty.

The candidate search needs its own case because its interface hides failures: `candidates` never throws and returns an empty list for any error. If its retry stopped working, a user would simply see no suggestions. With 503, 500 and 200 the search must return the one show in the body, after three requests. I give that show an empty genre list and no year, so the expected `MatchCandidate` has neither a year nor a detail line. I also check that each try carries the title in `q`, since a repeated search without its query would be useless.

For episodes I want both sides of the limit. Show 10 recovers at the second try and show 11 at the third, and both must give the same single episode. Show 12 answers 503 three times and would answer 200 at a fourth request. The provider must throw a `MetadataError` with status 503 after three requests, so the good answer is never fetched. That sequence is sharper than a server that always fails, because it would expose a fourth try through the result as well as through the count.

Images follow the opposite rule. The existing check that `uhr.waits()` is empty is commented with the statement that image downloads are never retried. It becomes much stronger with a status that invites another try. A path that answers 503 and then 200 does exactly that: with a retry, `fetchImage` would return the body, and without one it must throw `imageUnavailable` with the requested address.

After that refusal I call `fetchImage` a second time and expect the body `JPEG`. This guards the test itself, because it proves that the path would have delivered the image on a second request. It also shows that a refusal leaves nothing behind in the way of a later call made on purpose. The count for the path is read before this second call, so it still has to be 1 at that point.

Several of these tests want the number of requests for one path, while `server.anzahl()` counts across all paths. I add a small helper, `versuche`, to the fixture beside `anbieter()`, which goes through the recorded requests and compares `pfad`. That field holds the path without the query, so the helper works for the search too, where the target as sent also contains the title. Putting it into the shared `Testserver` would be possible, but so far only this fixture needs it.

I considered turning the existing failure tests into tables with an expected count per status. That would mix two questions in one place, and it would touch checks that are fine as they stand. Separate tests with names of their own say directly which promise is broken when one fails. I also keep to statuses 500 and 503 for the repeated tries, since the count of 7 beside the new record test probably rests on exactly that kind of failure, and I leave throttling with its own waiting rules to tests of the request routine.

Nothing in the provider has to change for this, and no existing expectation moves. The only other text to adjust is the comment at the top of the file, which lists what the tests cover and should now mention repeated requests too. The expectations rest on what the headers promise and on the counts already checked here. The one assumption I would confirm on the first run is that the search and the episode list go through the same request routine as the show, which their shared settings make very probable.

@@ -1,5 +1,6 @@
 // The TVmaze provider against a local server that answers in TVmaze's shapes: the record of a show with its
-// background and cast, summaries, candidates, episodes and guarded image downloads.
+// background and cast, summaries, candidates, episodes and guarded image downloads, and which requests are
+// repeated when the service fails for a moment.
 #include <gtest/gtest.h>
 
 #include "support/AnbieterTestServer.hpp"
@@ -62,6 +63,14 @@
   // Builds a new provider on every call, so a test that changes the settings has to construct its
   // own.
   TVmazeProvider anbieter() { return TVmazeProvider(client, einstellungen()); }
+  // The requests that reached one path, whatever their query, so that the tries of one request can
+  // be counted apart from the others.
+  std::size_t versuche(const std::string& pfad) const {
+    std::size_t n = 0;
+    for (const auto& a : server.anfragen())
+      if (a.pfad == pfad) ++n;
+    return n;
+  }
 };
 
 TEST_F(TVmaze, SatzEinerShowMitHintergrundUndBesetzung) {
@@ -253,6 +262,41 @@
   EXPECT_EQ(server.anzahl(), 7u);  // the show, then three tries each
 }
 
+// A failure that passes leaves no trace in the record: the late answers count like first ones.
+TEST_F(TVmaze, SatzNachVoruebergehendenFehlern) {
+  server.folge("/shows/82", {503, 200}, showNordlicht);
+  server.folge("/shows/82/images", {500, 503, 200}, bilderNordlicht);
+  server.folge("/shows/82/cast", {500, 200}, besetzungNordlicht);
+  auto m = anbieter().metadata("82");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "Nordlicht");
+  EXPECT_EQ(m->backdropURL, "https://static.tvmaze.test/b2.jpg");
+  EXPECT_EQ(m->cast, (std::vector<std::string>{"Anna Berg als Kommissarin Lund", "Ben Stahl", "Clara Nord"}));
+  // Each request is repeated until it succeeds, and only then does the next one start.
+  ASSERT_EQ(server.ziele(),
+            (std::vector<std::string>{"/shows/82", "/shows/82", "/shows/82/images", "/shows/82/images",
+                                      "/shows/82/images", "/shows/82/cast", "/shows/82/cast"}));
+  // The second try comes after a wait on the injected clock. Its length is not checked here.
+  const auto anfragen = server.anfragen();
+  EXPECT_LT(anfragen[0].zeit, anfragen[1].zeit);
+}
+
+// A missing page and an unreadable body are final answers, so each of these requests goes out once.
+TEST_F(TVmaze, EndgueltigeAntwortenOhneWeiterenVersuch) {
+  server.json("/shows/7", "{}", 404);
+  server.json("/shows/8", R"({"id": 8})");  // no name
+  server.json("/shows/9", R"({"id": 9, "name": "S"})");
+  server.json("/shows/9/images", "kaputt");
+  EXPECT_EQ(anbieter().metadata("7"), std::nullopt);
+  EXPECT_THROW(anbieter().metadata("8"), MetadataError);
+  auto m = anbieter().metadata("9");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->backdropURL, std::nullopt);
+  EXPECT_TRUE(m->cast.empty());
+  EXPECT_EQ(server.ziele(), (std::vector<std::string>{"/shows/7", "/shows/8", "/shows/9", "/shows/9/images",
+                                                      "/shows/9/cast"}));
+}
+
 TEST(TVmazeText, StripHTML) {
   // Tags go first, then entities are replaced, and only the ends are trimmed. Inner blanks stay,
   // so "a <br/>  b" keeps all three. The ampersand is decoded before the quote, which turns
@@ -323,6 +367,17 @@
   }
 }
 
+// The empty list hides every failure, so only a filled one proves that the last try was used.
+TEST_F(TVmaze, KandidatenNachVoruebergehendenFehlern) {
+  server.folge("/search/shows", {503, 500, 200},
+               R"([{"score": 0.5, "show": {"id": 7, "name": "Nordlicht", "genres": []}}])");
+  auto k = anbieter().candidates("Nordlicht");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0], (model::MatchCandidate{"7", "Nordlicht", std::nullopt, std::nullopt, "TVmaze"}));
+  EXPECT_EQ(versuche("/search/shows"), 3u);
+  for (const auto& a : server.anfragen()) EXPECT_EQ(a.param("q"), "Nordlicht");
+}
+
 TEST_F(TVmaze, Episoden) {
   // The special without a number and the episode without a season cannot be placed, so two of the
   // four entries remain.
@@ -360,6 +415,30 @@
   } catch (const MetadataError& e) {
     EXPECT_EQ(e.status(), 502);
   }
+}
+
+TEST_F(TVmaze, EpisodenNachVoruebergehendenFehlern) {
+  const std::string liste = R"([{"season": 1, "number": 1, "name": "Pilot"}])";
+  server.folge("/shows/10/episodes", {503, 200}, liste);
+  server.folge("/shows/11/episodes", {500, 503, 200}, liste);
+  // The good answer would be the fourth, which is one try too late.
+  server.folge("/shows/12/episodes", {503, 503, 503, 200}, liste);
+  for (std::string id : {"10", "11"}) {
+    auto folgen = anbieter().episodes(id);
+    ASSERT_EQ(folgen.size(), 1u) << id;
+    EXPECT_EQ(folgen[0], (EpisodeMetadata{1, 1, "Pilot", std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt}))
+        << id;
+  }
+  try {
+    anbieter().episodes("12");
+    ADD_FAILURE();
+  } catch (const MetadataError& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  EXPECT_EQ(versuche("/shows/10/episodes"), 2u);
+  EXPECT_EQ(versuche("/shows/11/episodes"), 3u);
+  EXPECT_EQ(versuche("/shows/12/episodes"), 3u);
 }
 
 // ---- Images ----
@@ -424,6 +503,23 @@
   EXPECT_EQ(uhr.waits().size(), 0u);  // image downloads are never retried
 }
 
+// Unlike the other requests, an image gets a single try even when the failure looks temporary.
+TEST_F(TVmaze, BildBeiVoruebergehendemFehlerNurEinVersuch) {
+  server.folge("/stoerung.jpg", {503, 200}, "JPEG");
+  const auto url = server.url("/stoerung.jpg");
+  try {
+    anbieter().fetchImage(url);
+    ADD_FAILURE();
+  } catch (const MetadataError& f) {
+    EXPECT_EQ(f.fall(), MetadataError::Fall::imageUnavailable);
+    EXPECT_EQ(f.url(), url);
+  }
+  EXPECT_EQ(versuche("/stoerung.jpg"), 1u);
+  EXPECT_TRUE(uhr.waits().empty());
+  // A new call gets the image, so a second try would have succeeded above.
+  EXPECT_EQ(anbieter().fetchImage(url), "JPEG");
+}
+
 TEST_F(TVmaze, BildOhneTesthostNurUeberHttps) {
   server.json("/bild.jpg", "x");
   auto e = einstellungen();
